ToInteger does not always return the integer its text spells. It goes through a double, so "1.49999999999999999999" gives 2, "9007199254740993" loses its last digit, and a value just above a very large upper limit can pass the range check. We want the result and the range check to follow the exact written value, for decimal and "&H" texts alike, rounded to the nearest integer with halves to the even neighbour. Which texts count as numeric, and what ParseNumber returns, must not change. ToInteger may then differ from rounding ParseNumber's result, which is intended.

ToInteger currently calls ParseNumber, gives up when the result is absent or not finite, rounds it with RoundHalfEven and compares the rounded double with lo and hi, which are themselves converted to double. Each of those steps is reasonable for small numbers. Together they mean that the integer comes from the double nearest to the text rather than from the text itself.

The first consequence is double rounding. The text "1.49999999999999999999" lies closer to 1.5 than to any other double, so ParseNumber yields 1.5, and RoundHalfEven then sees an exact half and picks the even neighbour, 2. The written value is below the half, so the right answer is 1. The mirror case is "2.50000000000000000001", which becomes 2.5 and then 2, although the written value is above the half and should give 3.

The second consequence is lost digits. A double holds every integer only up to 2 to the power 53, which is 9007199254740992. The text "9007199254740993" is read as that power, so ToInteger returns a number one lower than the one written. Hexadecimal texts suffer in the same way, because ParseNumber accumulates them in a double too: "&H20000000000001" is the same value and loses its last bit.

The third consequence is in the range check. With hi equal to INT64_MAX / 2, which is 4611686018427387903, the conversion to double gives 4611686018427387904. A text with exactly that larger value is therefore not greater than the converted limit, and ToInteger returns a result above hi. With hi equal to INT64_MAX it is worse: the text "9223372036854775808" passes the comparison, and the cast to std::int64_t is then undefined.

The callers I know of mostly stay far away from these extremes. The startup code passes INT64_MIN / 2 and INT64_MAX / 2, but it first rejects lines longer than seven characters, and the validator asks for the range from 0 to 0. The function still promises a rounded value inside [lo, hi], and its declared range is the whole of std::int64_t, so I want that promise to hold for any text and not only for short ones.

Patching the existing arithmetic does not get there. Comparing more carefully near the limits would repair the range check, but by then the digits are already gone. A long double has a different width on different platforms, and it only moves the point at which double rounding begins. The digits are in the text, so the reliable way is to build the integer from them.

For that I need the pieces of a decimal text, and IsDecimal already walks over all of them before discarding everything except a yes or no. I turn it into SplitDecimal, which follows the same grammar and returns a DecimalParts with the sign, the digits before the point, the digits after it and the exponent. It returns std::nullopt wherever IsDecimal returns false. IsNumeric and ParseNumber only need to know whether the result is present, so the set of accepted texts is unchanged, and there is still one definition of the decimal form instead of a second scanner inside ToInteger.

The exponent can be arbitrarily long, so it has to stop growing somewhere. I stop adding digits once it has reached 1'000'000'000, so it has at most ten digits. That is far outside any range that matters for an integer unless the text itself has on the order of a billion digits. All exponent digits are still consumed and checked, so a stray character after a huge exponent is rejected as before.

RoundedMagnitude then places the decimal point at the number of whole digits plus the exponent. Digits before that position go into the value, the digit at that position is the tenths digit, and any later digit other than 0 only sets a flag. The value goes up by one when the tenths digit is above 5, or when it is 5 and either the flag is set or the value is odd. When the point lies before the first digit, no digit lands on the tenths position and the result is 0, which is correct because the number is then below one tenth.

Exponents that move the point past the last digit need zeros appended. That loop must not run billions of times, so it stops when the value is 0, where more zeros change nothing, and when the value is already too large. The text "0e9999999999" therefore returns 0 at once, and "1e400" stops after about twenty steps and yields std::nullopt, the same outcome that the std::isfinite check gives it today.

For overflow I use an unsigned 64-bit magnitude and one marker, kTooLarge, which is UINT64_MAX. AppendDigit tests before multiplying whether the next digit fits, and the marker stays the marker once it is reached. Since UINT64_MAX is itself beyond every std::int64_t, a text that really has that value needs no separate treatment. The helper takes the base as a parameter, so ToInteger can read the hexadecimal form with the same overflow rule.

The sign comes last. A negative number may reach one further from zero than a positive one, so the magnitude limit is INT64_MAX plus one when the text is negative. Negating in unsigned arithmetic and then converting gives INT64_MIN for that extreme without overflowing a signed value. After that, lo and hi are compared as integers and no conversion of the limits is involved. A text such as "-0" still gives 0.

Tracing the examples through the new code: "1.49999999999999999999" has whole "1" and exponent 0, so the value is 1, the tenths digit is 4, and the result is 1. "9007199254740993" has no fraction, so all sixteen digits go into the value and come back intact. For the ordinary "3.5" with limits 0 and 10, the value is 3, the tenths digit is 5 and 3 is odd, so the result is 4, which the present code also returns and an existing test expects. One thing to accept is that code which rounds ParseNumber's result itself still works from the double, so it can disagree with ToInteger on very long fractions.

Tests should pin the two near-half texts above, their negative forms, and exact halves written with an exponent such as "25e-1", which must give 2. They should cover 9007199254740993 in both decimal and hexadecimal form, INT64_MIN and INT64_MAX as accepted texts, and their outer neighbours as rejected ones. A limit of INT64_MAX / 2 with a text one above it checks the comparison, and "0e9999999999" together with "1e400" checks that large exponents end quickly with the right answer.

@@ -18,25 +18,43 @@
   return -1;
 }
 
+// The parts of a decimal text. The exponent stops growing at ten digits, far
+// beyond the range of any result.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;
+};
+
 // Decimal form: [+-] digits [. digits*] [(e|E) [+-] digits]
-bool IsDecimal(std::string_view t) {
+// nullopt when the text has another form.
+std::optional<DecimalParts> SplitDecimal(std::string_view t) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
   const std::size_t digits_start = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
-  if (i == digits_start) return false;
+  if (i == digits_start) return std::nullopt;
+  parts.whole = t.substr(digits_start, i - digits_start);
   if (i < t.size() && t[i] == '.') {
-    ++i;
+    const std::size_t fraction_start = ++i;
     while (i < t.size() && IsDigit(t[i])) ++i;
+    parts.fraction = t.substr(fraction_start, i - fraction_start);
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
     const std::size_t exp_start = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    if (i == exp_start) return false;
-  }
-  return i == t.size();
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (t[i] - '0');
+    }
+    if (i == exp_start) return std::nullopt;
+    if (negative_exponent) parts.exponent = -parts.exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return parts;
 }
 
 bool IsHex(std::string_view t) {
@@ -44,6 +62,42 @@
   for (std::size_t i = 2; i < t.size(); ++i)
     if (HexValue(t[i]) < 0) return false;
   return true;
+}
+
+// Stands for every magnitude that does not fit; no int64_t reaches it.
+constexpr std::uint64_t kTooLarge = UINT64_MAX;
+
+std::uint64_t AppendDigit(std::uint64_t value, std::uint64_t base, std::uint64_t digit) {
+  if (value > (kTooLarge - digit) / base) return kTooLarge;
+  return value * base + digit;
+}
+
+// The exact value without its sign, rounded half to even.
+std::uint64_t RoundedMagnitude(const DecimalParts& parts) {
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  std::uint64_t value = 0;
+  std::uint64_t tenths = 0;  // the first digit after the point
+  bool rest = false;         // whether a digit other than 0 follows it
+  std::int64_t position = 0;
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char ch : digits) {
+      const auto digit = static_cast<std::uint64_t>(ch - '0');
+      if (position < point) {
+        value = AppendDigit(value, 10, digit);
+      } else if (position == point) {
+        tenths = digit;
+      } else if (digit != 0) {
+        rest = true;
+      }
+      ++position;
+    }
+  }
+  // The exponent may ask for zeros after the last digit.
+  for (; position < point && value != 0 && value != kTooLarge; ++position)
+    value = AppendDigit(value, 10, 0);
+  const bool up = tenths > 5 || (tenths == 5 && (rest || value % 2 != 0));
+  return up && value != kTooLarge ? value + 1 : value;
 }
 
 // For a decimal text without its sign whose value does not fit a double:
@@ -80,7 +134,7 @@
 
 }  // namespace
 
-bool IsNumeric(std::string_view text) { return IsDecimal(text) || IsHex(text); }
+bool IsNumeric(std::string_view text) { return SplitDecimal(text).has_value() || IsHex(text); }
 
 std::optional<double> ParseNumber(std::string_view text) {
   if (IsHex(text)) {
@@ -88,7 +142,7 @@
     for (std::size_t i = 2; i < text.size(); ++i) v = v * 16 + HexValue(text[i]);
     return v;
   }
-  if (!IsDecimal(text)) return std::nullopt;
+  if (!SplitDecimal(text)) return std::nullopt;
   // from_chars ignores the locale (strtod would read "2.5" as 2 under a
   // locale whose decimal point is a comma) and takes no leading '+'.
   bool negative = false;
@@ -111,7 +165,7 @@
   if (ec == std::errc::result_out_of_range) {
     v = Overflows(text) ? HUGE_VAL : 0.0;  // huge values become +-inf
   } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;  // cannot happen for a text IsDecimal accepted
+    return std::nullopt;  // cannot happen for a text SplitDecimal accepted
   }
   return negative ? -v : v;
 }
@@ -127,11 +181,24 @@
 }
 
 std::optional<std::int64_t> ToInteger(std::string_view text, std::int64_t lo, std::int64_t hi) {
-  const auto v = ParseNumber(text);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  const double r = RoundHalfEven(*v);
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
-  return static_cast<std::int64_t>(r);
+  // Works on the digits: a double would round long texts once before the
+  // rounding to an integer, and would blur large limits.
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  if (IsHex(text)) {
+    for (std::size_t i = 2; i < text.size(); ++i)
+      magnitude = AppendDigit(magnitude, 16, static_cast<std::uint64_t>(HexValue(text[i])));
+  } else if (const auto parts = SplitDecimal(text)) {
+    magnitude = RoundedMagnitude(*parts);
+    negative = parts->negative;
+  } else {
+    return std::nullopt;
+  }
+  // INT64_MIN lies one further from zero than INT64_MAX.
+  if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
 }
 
 }  // namespace lagunor::numeric
